The reference fuzz target promises that every form of the reference file gives the same settings, but it compares too little. UTF-16 is only ever built in little-endian order, although the loader takes either byte order. An input that itself starts with a byte-order mark ends the run before any comparison is made. A loader that misread big-endian text could therefore pass unnoticed. The target should hold big-endian UTF-16 to the same promise, and should compare the forms for marked inputs too, unless their decoded text starts with another mark.

The target exists to show that the form a reference file is saved in does not change its settings. Today `as_utf16_with_mark` starts its result with `"\xFF\xFE"` and appends the low byte of each unit before the high byte, so it can only build little-endian text. The header of `decoded_reference_text` says that UTF-16 with its mark is taken in either byte order. The big-endian half of that statement is never compared with anything here.

The second gap is the early `return 0` under `starts_with_a_mark(text)`. Its purpose is sound, because putting a UTF-8 mark in front of a text that already has one gives a different text. However, it looks at the raw input, so it also drops the marked inputs, which are the ones that exercise the decoding most directly. The two gaps hide each other: when the fuzzer produces a big-endian file by itself, the target leaves before it asks whether the settings are right.

Take the eight bytes `FE FF 00 61 00 3D 00 62`, which are `a=b` in big-endian UTF-16. Under the present lines `starts_with_a_mark(text)` is true and the function returns 0. If the loader swapped the bytes wrongly and found no setting at all, none of the comparisons at the end would notice. Under the new lines the decoded text is `a=b`, which starts with no mark, so it is loaded plain, after a UTF-8 mark, and as UTF-16 in both orders. Each result must equal the table of the original input. A plain `a=b` input gains the big-endian load as well, where today it gets only the little-endian one.

I compare from the decoded text rather than from the raw input. `decoded` is probably the result of `decoded_reference_text(text)`, since its header describes exactly that conversion, and for an unmarked input it should equal the input. That gives one base text for all inputs. The alternative is to strip each kind of mark in the target and decode the rest there, but that would repeat the loader's work and could repeat its mistakes.

The mark test still has a job, on the decoded text. If an input starts with two UTF-8 marks followed by `a=b`, decoding drops the first and leaves the second as part of the text. Loading that text again would drop the second mark too, so the name would become `a` instead of the mark followed by `a`. That difference is correct behaviour and not a finding, so such inputs stay out of the comparison.

For the byte order I give `as_utf16_with_mark` a `ByteOrder` parameter and send U+FEFF through the same loop as the other units. The mark then comes out as `FF FE` or `FE FF` without a second literal that could disagree with the order of the units. A separate big-endian function would duplicate the loop for no benefit.

The comparisons move into a helper, `expect_same_settings_in_every_form`, which takes the text and the expected table. It adds a load of the unmarked text, which matters when the input was marked and merely repeats the first load when it was not. The round-trip condition through `utf16_from_utf8` and `utf8_from_utf16` has to stay: bytes that are not UTF-8 become U+FFFD on the way, so their UTF-16 form is a different text. The UTF-8 mark is still checked for those inputs, as it is today.

The comment at the top speaks of three forms, so it has to name both byte orders and count four. As seeds, the cases worth pinning down are `a=b` in each of the four forms, a file that holds only a mark, and one with two marks. I expect them all to pass with the loader its header describes, though that still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // The reference file, loaded from its bytes in every form it is taken in: as it is, after a
-// UTF-8 byte-order mark, and as UTF-16 with its mark. All three give the same settings, and
-// every setting is one that the mending can apply: a trimmed name, a trimmed value that is
+// UTF-8 byte-order mark, and as UTF-16 with its mark, in either byte order. All four give the
+// same settings, whichever of them the input itself is in, and every setting is one that the
+// mending can apply: a trimmed name, a trimmed value that is
 // not empty and holds no NUL. Its check tells each warning on a line of its own, of a line the
 // text has, keeps what it tells bounded, and needs memory in proportion to the text.
 #include <cstdint>
@@ -14,11 +15,15 @@
 
 namespace {
 
-std::string as_utf16_with_mark(std::string_view text) {
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : utf16_from_utf8(text)) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+std::string as_utf16_with_mark(std::string_view text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + utf16_from_utf8(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::kLittleEndian ? low : high;
+    bytes += order == ByteOrder::kLittleEndian ? high : low;
   }
   return bytes;
 }
@@ -26,6 +31,21 @@
 bool starts_with_a_mark(std::string_view text) {
   return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
          text.starts_with("\xFE\xFF");
+}
+
+// Loads `text`, which starts with no mark, in each form; every one must give `table`.
+void expect_same_settings_in_every_form(const std::string& text, const SettingTable& table) {
+  FUZZ_EXPECT(reference_settings_from_text(text) == table,
+              "the text without its mark gives the same settings");
+  FUZZ_EXPECT(reference_settings_from_text("\xEF\xBB\xBF" + text) == table,
+              "a UTF-8 byte-order mark changes nothing");
+  if (utf8_from_utf16(utf16_from_utf8(text)) != text) {
+    return;  // not UTF-8: as UTF-16 it would be another text
+  }
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    FUZZ_EXPECT(reference_settings_from_text(as_utf16_with_mark(text, order)) == table,
+                "UTF-16 gives the settings of the same text in UTF-8");
+  }
 }
 
 }  // namespace
@@ -54,14 +74,9 @@
     FUZZ_EXPECT(warning.text.find_first_of("\r\n") == std::string::npos, "a warning is one line");
     FUZZ_EXPECT(warning.text.size() < 2048, "a warning is short");
   }
-  if (starts_with_a_mark(text)) {
-    return 0;
-  }
-  FUZZ_EXPECT(reference_settings_from_text("\xEF\xBB\xBF" + text) == table,
-              "a UTF-8 byte-order mark changes nothing");
-  if (utf8_from_utf16(utf16_from_utf8(text)) == text) {
-    FUZZ_EXPECT(reference_settings_from_text(as_utf16_with_mark(text)) == table,
-                "UTF-16 gives the settings of the same text in UTF-8");
+  // A mark still there is the input's second: loading the text again would drop that one too.
+  if (!starts_with_a_mark(decoded)) {
+    expect_same_settings_in_every_form(decoded, table);
   }
   return 0;
 }
